`AttrsList::add_span` tears spans down and rebuilds them even when little or nothing changes. Shortening an old span copies its attributes, font features included, and setting a range to attributes it already has still takes the span apart and joins it again. Paragraphs with many styled runs pay for this on each call. Adding a span should leave surviving spans in place and do no work on the list when one span already gives the range these attributes. Resulting ranges and lookups stay as they are, and `get_span` and `owned_at` should share one covering rule. Entries from `spans()` need fetching again after `add_span`.

`add_span` keeps a map from each span's first byte to its end and attributes. Today it treats every span it overlaps in the same way: it moves the value out, erases the map entry, and emplaces up to two new entries for the parts that stick out on the left and on the right. Only after that does it look for equal neighbours, erase those as well, and emplace the final span. The result is correct, but the route to it is long.

The avoidable cost is in the left part. `spans_.emplace(s, std::make_pair(start, old))` copies `old`, because the right part might still need it. When the old span does not reach past `end`, there is no right part, and the copied-from value is simply thrown away. `AttrsOwned` holds a `FontFeatures` with a vector inside, so this copy can allocate on top of the new map node.

Take one span [0, 5) with attributes A and add [3, 8) with different attributes B. At present the entry at 0 is erased, A is copied into a fresh entry [0, 3), and B is emplaced at 3. The only fact about the old span that changes is its end, from 5 to 3. Writing that number into the existing entry gives the same list with no copy of A and no new node for it.

The equal case is worse. With [0, 10) holding A, adding [3, 5) with A again produces [0, 3) and [5, 10), finds that both equal the new value, erases both and emplaces [0, 10). That is three emplaced entries to arrive back where the list started. A check at the top can see that the span holding at byte 3 ends at 10, which is not less than 5, and that its attributes equal the value, so it can return at once.

That check needs to know which span covers a byte, and this rule already stands three times, in `get_span`, in `owned_at` and in `owned_around`: `upper_bound`, one step back, compare with the end. I do not want a fourth copy. A small file-local function, `span_at`, returns the covering span's end and attributes or null, `owned_at` falls back to `defaults_` on null, and `get_span` becomes `owned_at(index).as_attrs()`. It can stay in an unnamed namespace, so no declaration has to change.

The early return must ask about spans and not about effective attributes. If the range lies in a gap and the new attributes equal the defaults, the present code still stores a span, and `has_spans` and `spans()` can tell the difference. `span_at` gives null in a gap, so that call goes on and stores the span as before.

For the cutting itself I separate the spans by where they start. At most one span that starts before `start` can reach it, namely the one just before `lower_bound(start)`. If it touches or overlaps the new range with equal attributes, I remember it as `head` and extend it at the end. If it differs and overlaps, I set its end to `start`. Only when it also reaches beyond `end` must its attributes exist twice, and then one copy goes in at `end`. That copy is made before the old end is overwritten, because the copy needs the old end.

Spans that start inside the new range can be handled with the map's node handles. `extract` takes the node out without destroying the value. If the span sticks out past `end`, its key becomes `end` and the same node goes back in. No other span can have that key, because the extracted one covers that byte and spans never overlap. If the span is covered completely, its node is kept as a spare for the new value.

The spare matters for plain restyling. With [3, 5) holding A, adding [3, 5) with B erases one entry and emplaces another today. With the spare, the same node gets key 3 and the value (5, B), so the map allocates nothing. If several spans are covered, each assignment to the spare frees the previous node, and one remains.

Merging to the right stays a single test: the next span starts exactly at `end` and has equal attributes. It also serves an equal span that was cut at `end` a moment before. For example, with A at [0, 3) and [4, 9), adding [3, 6) with A moves the second span to start at 6, takes 9 as the new end, and stretches the first one to [0, 9). The present code ends with the same single span.

I considered keeping the loop and only moving `old` into the left part when there is no right part. That removes the needless copy, but it still erases and reallocates nodes and still takes an equal span apart. I also considered comparing the borrowed `Attrs` field by field to avoid building `value` at all. Such a comparison would have to follow each new field by hand, so I keep the conversion up front. This also means that a family name borrowed from the list itself is safe before any span is touched.

One detail concerns what equal means. `LetterSpacing` treats +0 and −0 as equal, and likewise any two NaNs. Today a merge stores the newer value across the merged span, while extending `head` or returning early keeps the older one. The two compare equal by the type's own definition, so I accept this instead of writing the value again.

The lifetime comment in `spans()` also has to change. It says that an entry is valid until its span is erased. Now a span can be shortened while its entry stays, or its node can take on other attributes, so a held pointer may remain readable and yet describe something else. The comment should say that the result describes the list at the time of the call, and that `add_span` makes it stale.

The existing attribute tests run steps of `add_span` and compare the lookups byte by byte, which probably covers most shapes. Useful tests to pin down are the split of [0, 10) by [3, 5), an equal range inside a span that leaves exactly one span, a range equal to the defaults placed in a gap that still stores a span, and the three-way merge to [0, 9). A test that the attributes pointer of a shortened left span stays the same would fix the in-place behaviour itself.

@@ -2,7 +2,8 @@
  * Turns borrowed text attributes into owning copies and keeps, for one paragraph, which attributes
  * hold for which bytes. The list is a map from each span's first byte to its end and attributes,
  * with defaults for the bytes in between. Adding a span cuts and merges the old ones so that spans
- * never overlap, and the lookups rely on this to find an answer with a single search.
+ * never overlap, and the lookups rely on this to find an answer with a single search. Old spans are
+ * cut in place: their attributes are copied only when one span goes on at both sides of the new one.
  */
 #include "lumbra_text/attrs.hpp"
 
@@ -10,6 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace lumbra_text::attrs {
 
@@ -62,64 +66,84 @@
   h.write((std::uint64_t{a.stretch} << 24) | (std::uint64_t{a.style} << 16) | a.weight);
 }
 
+namespace {
+
+using SpanMap = std::map<std::size_t, std::pair<std::size_t, AttrsOwned>>;
+
+// The end and attributes of the span that covers a byte, or null where the defaults hold. Spans
+// never overlap, so only the last one that starts at or before the byte can cover it.
+const SpanMap::mapped_type* span_at(const SpanMap& spans, std::size_t index) {
+  auto it = spans.upper_bound(index);
+  if (it == spans.begin()) return nullptr;
+  --it;
+  return index < it->second.first ? &it->second : nullptr;
+}
+
+}  // namespace
+
 AttrsList::AttrsList(const Attrs& defaults) : defaults_(AttrsOwned::from(defaults)) {}
 
 void AttrsList::add_span(std::size_t start, std::size_t end, const Attrs& attrs) {
   if (start >= end) return;
   AttrsOwned value = AttrsOwned::from(attrs);
 
+  // Nothing changes when one span already gives the whole range these attributes.
+  const auto* held = span_at(spans_, start);
+  if (held && held->first >= end && held->second == value) return;
+
   // Cut the new range out of the spans it overlaps, keeping the parts that stick out.
   auto it = spans_.lower_bound(start);
-  // lower_bound skips a span that starts before the new one but reaches into it, so step back to
-  // it. Adding [3, 5) over [0, 10) starts at 0 and leaves [0, 3) and [5, 10).
+  // lower_bound skips a span that starts before the new one but reaches it, so look one step back.
+  // An equal one is extended below; another only gets a nearer end. Adding [3, 5) over [0, 10)
+  // shortens the old span to [0, 3) and puts a copy of it at [5, 10).
+  auto head = spans_.end();
   if (it != spans_.begin()) {
     auto before = std::prev(it);
-    if (before->second.first > start) it = before;
+    auto& [before_end, old] = before->second;
+    if (before_end >= start && old == value) {
+      head = before;
+    } else if (before_end > start) {
+      if (before_end > end) it = spans_.emplace_hint(it, end, std::make_pair(before_end, old));
+      before_end = start;
+    }
   }
+  // A span that starts inside the new range and sticks out moves its start to the range's end. The
+  // map node of a span that is covered completely is kept for the new span.
+  SpanMap::node_type spare;
   while (it != spans_.end() && it->first < end) {
-    std::size_t s = it->first;
-    auto [e, old] = std::move(it->second);
-    it = spans_.erase(it);
-    if (s < start) spans_.emplace(s, std::make_pair(start, old));
-    if (e > end) spans_.emplace(end, std::make_pair(e, std::move(old)));
+    auto node = spans_.extract(it++);
+    if (node.mapped().first > end) {
+      node.key() = end;
+      it = spans_.insert(it, std::move(node));
+    } else {
+      spare = std::move(node);
+    }
   }
 
   // Merge with equal neighbours that touch the new range.
-  std::size_t new_start = start, new_end = end;
+  std::size_t new_end = end;
   // With one value throughout, adding [3, 5) between [0, 3) and [5, 8) ends as the single span [0,
   // 8).
-  auto next = spans_.lower_bound(end);
-  if (next != spans_.end() && next->first == end && next->second.second == value) {
-    new_end = next->second.first;
-    spans_.erase(next);
+  if (it != spans_.end() && it->first == end && it->second.second == value) {
+    new_end = it->second.first;
+    spare = spans_.extract(it++);
   }
-  auto after = spans_.lower_bound(start);
-  if (after != spans_.begin()) {
-    auto prev = std::prev(after);
-    if (prev->second.first == start && prev->second.second == value) {
-      new_start = prev->first;
-      spans_.erase(prev);
-    }
+  if (head != spans_.end()) {
+    head->second.first = new_end;
+  } else if (spare) {
+    spare.key() = start;
+    spare.mapped() = std::make_pair(new_end, std::move(value));
+    spans_.insert(it, std::move(spare));
+  } else {
+    spans_.emplace_hint(it, start, std::make_pair(new_end, std::move(value)));
   }
-  spans_.emplace(new_start, std::make_pair(new_end, std::move(value)));
 }
 
-Attrs AttrsList::get_span(std::size_t index) const {
-  auto it = spans_.upper_bound(index);
-  if (it != spans_.begin()) {
-    --it;
-    if (index < it->second.first) return it->second.second.as_attrs();
-  }
-  return defaults_.as_attrs();
-}
+Attrs AttrsList::get_span(std::size_t index) const { return owned_at(index).as_attrs(); }
 
 const AttrsOwned& AttrsList::owned_at(std::size_t index) const {
-  auto it = spans_.upper_bound(index);
-  if (it != spans_.begin()) {
-    --it;
-    if (index < it->second.first) return it->second.second;
-  }
-  return defaults_;
+  const auto* held = span_at(spans_, index);
+  return held ? held->second : defaults_;
 }
 
 // Besides the attributes, gives the range around the index where they hold, so a caller need not
@@ -150,8 +174,9 @@
 std::vector<AttrsList::Span> AttrsList::spans() const {
   std::vector<Span> out;
   out.reserve(spans_.size());
-  // Each entry points at attributes inside the map and is valid only until that span is erased or
-  // the list is cleared.
+  // Each entry points at attributes inside the map and describes the list as it is now. add_span
+  // may shorten a span or reuse its place for other attributes, so the entries are valid only until
+  // the next add_span or until the list is cleared.
   for (const auto& [start, rest] : spans_) out.push_back(Span{start, rest.first, &rest.second});
   return out;
 }
